When a second copy starts in a folder where the first copy has no main window yet, it waits up to five seconds for that window. If the first copy ends or crashes during that wait, the second copy keeps waiting for a window that can no longer appear. Meanwhile it keeps the folder's name in use, so yet another start in that folder is refused although no recorder runs there.

Have the waiting copy stop as soon as it can tell that the running copy has ended. Bringing a healthy copy forward should work as it does today.

The mapping that claimName creates is sizeof(LONG) bytes and carries one value, the running copy's main window. In bringForward, a later copy opens that mapping and reads the value up to kWindowWaitSteps times, with a Sleep of kWindowWaitStepMs after each zero. With 100 steps of 50 ms, that is about five seconds. The wait exists because a copy started at the same moment may not have its window yet.

A zero in that mapping can mean two things: the window is still coming, or the copy that would have published it is gone. The loop cannot tell them apart, so it always assumes the first. The wait also has a side effect, because the waiting copy has its own handle to the mapping. A named object lives as long as any handle to it is open, so the name outlives the copy that claimed it. While it does, claimName in a further copy gets ERROR_ALREADY_EXISTS and returns false, which at start-up means that this copy ends too.

What is missing is a way to recognise the owner, so I want the mapping to carry the owner's process id beside the window. claimName already maps the view right after it wins the name, so it can store GetCurrentProcessId there at once, well before any window exists. The waiting copy can then open that process with SYNCHRONIZE and use WaitForSingleObject in place of Sleep. The step keeps its 50 ms length while the owner lives, and the wait returns immediately when the owner ends.

I considered simply lowering kWindowWaitSteps, but that would give up on a slow start that succeeds today, and it would still hold a dead copy's name for the shortened period. Reopening the mapping on each step does not work either: between steps the name would have to be released, and a third copy could claim it and be mistaken for the one being waited for. Watching the process answers the actual question and leaves the time limit alone.

Take a first copy with process id 4120 that crashes 200 ms into the wait, before it publishes a window. Today the second copy reads 0 on all 100 steps and leaves after about five seconds, and a third start in that time is refused. With the process watched, the wait in progress returns WAIT_OBJECT_0 at the moment of the crash, the loop breaks, and the mapping handle is closed straight away. The window is still null, so bringForward returns without touching any window, just as it does after a timeout.

Now take a healthy copy whose shared window value is already 0x000A0412. Both today and afterwards, the first pass of the loop reads a non-zero value, converts it to an HWND and breaks before any waiting. The process is never opened in that case. If the window arrives on the tenth step instead, the nine waits before it last 50 ms each as they do now, and the handle to the process is closed after the loop.

Opening the process can fail in two ways that must be treated differently. ERROR_INVALID_PARAMETER means that no process has this id any more, so the wait should end. Any other error, such as access denied for a copy run as administrator, says nothing about whether that copy is alive, so the step has to fall back to Sleep and keep the full time limit. The id can also still be 0, because there is a short gap between creating the object and storing the id. That also calls for a plain sleep and another look on the next step. If Windows has already given the id to another process, the worst outcome is the present five-second wait.

The layout deserves care, since copies from two builds could meet in one folder. I keep the window as the first field, so an earlier build still reads it from the same place. In the other direction, an earlier build's mapping is only sizeof(LONG) long, so the reader should map the whole object by passing 0 as the length rather than ask for the larger size. The view covers a full page, the rest of which is zero, so the process id reads as 0 and the old behaviour applies.

publishMainWindow has to write to the window field through the new pointer, and its signature stays as it is. Start-up calls claimCurrentFolder and later publishMainWindow(mainWindow), and neither call needs to change. The opening comment says that the mapping holds the main window, so it has to mention the process as well.

A test needs real processes. One case should let a helper claim a name, never publish a window and exit while a second process waits: the second should finish well before five seconds, and the name should then be free to claim. Another should keep the helper alive and publish late, to confirm that the window still comes forward. A third could use a mapping of sizeof(LONG) bytes that holds only zero and check that the wait still runs to its limit.

@@ -1,4 +1,4 @@
-// One copy per folder in Win32: a named file mapping per folder, holding the running copy's main window.
+// One copy per folder in Win32: a named file mapping per folder, holding the running copy's main window and process.
 #include <windows.h>
 
 #include <cstdint>
@@ -7,16 +7,23 @@
 #include "app/single_copy_win32.h"
 
 namespace {
+// What the mapping holds. A new mapping is all zeros: 0 means "not known yet" in both fields.
+struct SharedCopy {
+  // Stays first: earlier builds share the window alone.
+  LONG window;
+  LONG processId;
+};
+
 // Held for the life of the process: the system closes it when the process ends, a crash included.
 HANDLE claimedMapping = nullptr;
-volatile LONG* sharedWindow = nullptr;
+volatile SharedCopy* sharedCopy = nullptr;
 
 // A copy started at the same moment may not have its window yet.
 const int kWindowWaitSteps = 100;
 const DWORD kWindowWaitStepMs = 50;
 
 bool claimName(const char* name) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedCopy), name);
   // Without the object there is nothing to go by: this copy runs, as it always did.
   if (!mapping) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -24,25 +31,46 @@
     return false;
   }
   claimedMapping = mapping;
-  sharedWindow = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  sharedCopy = static_cast<volatile SharedCopy*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedCopy)));
+  // At once, long before the window: a later copy sees by it whether this one still runs.
+  if (sharedCopy) InterlockedExchange(&sharedCopy->processId, static_cast<LONG>(GetCurrentProcessId()));
   return true;
+}
+
+// One step of the wait for the running copy's window; false when that copy has ended and no window will come.
+// The process is opened once its id is known, and the caller closes it.
+bool waitWhileRunning(DWORD processId, HANDLE* process) {
+  if (!*process && processId != 0) {
+    *process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // No process has this id any more. Other errors (a copy run as administrator) do not tell whether it runs.
+    if (!*process && GetLastError() == ERROR_INVALID_PARAMETER) return false;
+  }
+  if (!*process) {
+    Sleep(kWindowWaitStepMs);
+    return true;
+  }
+  return WaitForSingleObject(*process, kWindowWaitStepMs) != WAIT_OBJECT_0;
 }
 
 void bringForward(const char* name) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   if (!mapping) return;
-  volatile LONG* shared = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG)));
+  // Length 0 maps the whole object: an earlier build's is smaller, and the rest of its page reads as 0.
+  volatile SharedCopy* shared = static_cast<volatile SharedCopy*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   HWND window = nullptr;
+  HANDLE process = nullptr;
   for (int step = 0; shared && step < kWindowWaitSteps; ++step) {
     // Window handles are 32-bit values that every process of the session shares.
-    LONG value = *shared;
+    LONG value = shared->window;
     if (value != 0) {
       window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(static_cast<ULONG>(value)));
       break;
     }
-    Sleep(kWindowWaitStepMs);
+    // Waiting on would also keep the ended copy's name taken, through the mapping opened here.
+    if (!waitWhileRunning(static_cast<DWORD>(shared->processId), &process)) break;
   }
-  if (shared) UnmapViewOfFile(const_cast<LONG*>(shared));
+  if (process) CloseHandle(process);
+  if (shared) UnmapViewOfFile(const_cast<SharedCopy*>(shared));
   CloseHandle(mapping);
   if (!window || !IsWindow(window)) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -97,5 +125,5 @@
 }
 
 void publishMainWindow(HWND window) {
-  if (sharedWindow) InterlockedExchange(sharedWindow, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window)));
+  if (sharedCopy) InterlockedExchange(&sharedCopy->window, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(window)));
 }
